The category chip's look, meaning its fill, outline and rounded corners, is spelled out twice: once for chips in cells and once for the menu picture. A later tweak to one could leave the other behind. Define that look in one place, with both pictures rendering as they do today.

PaintCategoryChip and CategoryMenuIcon each turn on antialiasing, set a brush from backColor and a one-pixel pen from color, and draw a rounded rectangle inset by half a pixel. The cell version derives its geometry from the chip's QRect and asks CategoryChipCorner for the radius. The menu version writes the result of the same rule as literals: a 15 by 15 rectangle at 0.5, 0.5 with radius 4. Nothing ties those literals to the rule, so a new outline width or corner rule in the cell version would silently miss the menus. The category menus of the categories and transactions tabs use that icon, while the data grid's delegate paints through PaintCategoryChip, so the user would see two different chips for one category.

I move the drawing into a file-local DrawChip, which takes the final chip square and the two colours. Having CategoryMenuIcon call PaintCategoryChip is also possible, but that function takes a cell and leaves a pixel free on each side. The icon would have to pass a cell of 18 by 18 starting at -1, -1 to fill its pixmap, which is obscure. DrawChip leaves placement to its callers, and both keep their own HasOwnColors check, because one returns 0 and the other a null QIcon.

The results stay the same. For the icon, pix.rect() is 0, 0, 16, 16, and the half-pixel inset turns it into 0.5, 0.5, 15, 15. CategoryChipCorner(16) takes a third of the side, which is 5, and caps it at 4, so the radius matches today's literal. A cell 20 wide and 11 high still gives a chip of side 9 with radius 3, and PaintCategoryChip still returns 9.

The save and restore around the drawing move along with it, so a caller's painter keeps its state. For the icon's own painter they are redundant but harmless. A test could compare the icon's 16 by 16 pixmap with a transparent pixmap of the same size on which PaintCategoryChip has drawn using that 18 by 18 cell. It should also check that the default colours still give a null icon and a return value of 0.

@@ -44,13 +44,8 @@
     return corner > 0 ? corner : 1;
 }
 
-int PaintCategoryChip(QPainter& painter, const QRect& cell, TColor color, TColor backColor,
-                      Qt::LayoutDirection direction) {
-    if (!colorconv::HasOwnColors(color, backColor))
-        return 0;
-    const QRect chip = CategoryChipRect(cell, direction);
-    if (chip.isEmpty())
-        return 0;
+// The look of a chip, shared by cells and menu icons; chip is the square it fills.
+static void DrawChip(QPainter& painter, const QRect& chip, TColor color, TColor backColor) {
     const qreal corner = CategoryChipCorner(chip.width());
     // The painter's brush, pen and antialiasing are restored afterwards, so the caller's drawing
     // is unchanged.
@@ -61,6 +56,16 @@
     // Half-pixel inset keeps the one-pixel outline inside the chip's square.
     painter.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     painter.restore();
+}
+
+int PaintCategoryChip(QPainter& painter, const QRect& cell, TColor color, TColor backColor,
+                      Qt::LayoutDirection direction) {
+    if (!colorconv::HasOwnColors(color, backColor))
+        return 0;
+    const QRect chip = CategoryChipRect(cell, direction);
+    if (chip.isEmpty())
+        return 0;
+    DrawChip(painter, chip, color, backColor);
     return chip.width();
 }
 
@@ -71,10 +76,7 @@
     QPixmap pix(16, 16);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setBrush(colorconv::ToQColor(backColor));
-    p.setPen(QPen(colorconv::ToQColor(color), 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 4, 4);
+    DrawChip(p, pix.rect(), color, backColor);
     p.end();
     return QIcon(pix);
 }
